When measuring a tone or applying a gain fails in the loudness tests, the output does not say why, although the program returns a problem with its reason. The refusals are barely tested either: a missing file only has to fail to measure, and no refused gain is tried. Failures should state the reason, and refusals of missing and non-audio files should be pinned down for both operations.

`MeasureLoudness` and `ApplyGain` both return an optional `Problem`, and the tests pass that result straight into `ASSERT_FALSE`. If either operation fails, GoogleTest prints the expression and says that it was true instead of false. The `Problem` holding the message, the file and perhaps the operating system's reason is a temporary and is lost. The `file.Close(error)` assertion just above the measurement already streams its `error`, so these two calls are the odd ones out.

The refusal side is just as thin. For `none.wav` the present check is `EXPECT_TRUE` on the returned optional, so a default-constructed `Problem` with no message and no file would satisfy it. The header promises that the problem from `MeasureLoudness` names the file, and a user measuring several files depends on that. The width test for `ApplyGain` expects success for every row. A version that reported success on a file it cannot handle, or damaged that file on the way, would not be noticed there.

I keep each result in a local and stream `problem->Text()` after the assertion. The streamed expression is evaluated only when the assertion fails, which for `ASSERT_FALSE(problem)` means that the optional holds a value, so the dereference is safe. `Text()` suits this better than `message`, because it also includes the file and the reason when they are set. For refusals I look for the file's name inside `Text()` and do not compare whole messages. The exact wording probably differs between the program's own WAV reader and libsndfile, and fixing it here would make the test brittle without protecting anything the header promises.

Two inputs cover the refusals: a path that does not exist and a `text.wav` holding `not a sound file` and a newline. The second matters because its extension looks right while its content has no RIFF header, so the refusal has to come from reading the content. For measurement, an empty `Problem` for `none.wav` passes today. With the new check its `Text()` has no `none.wav` in it, so the expectation fails and prints the text it did get. A proper problem that names the file passes both before and after.

For the gain, the header makes no promise that the problem names the file, so I only require that `Text()` is not empty. `CanApplyGain` is documented as telling whether `ApplyGain` takes the file, so it has to answer false for both paths, and checking the two together keeps them in agreement. Since the gain works in place, a refusal must also be harmless: the bytes of `text.wav` are compared with those read beforehand, and the missing path must still not exist, which catches an implementation that opens the file in a creating mode. The gain of 6 dB is arbitrary but not zero, so a shortcut for an unchanged level cannot hide the refusal.

@@ -53,14 +53,23 @@
       ASSERT_TRUE(file.Close(error)) << error;
     }
     tonemill::LoudnessFigures figures;
-    ASSERT_FALSE(tonemill::MeasureLoudness(path, figures));
+    const std::optional<tonemill::Problem> problem = tonemill::MeasureLoudness(path, figures);
+    ASSERT_FALSE(problem) << problem->Text();
     EXPECT_NEAR(figures.integrated, row.lufs, 0.1);
     EXPECT_NEAR(figures.range, 0, 0.1);
     EXPECT_NEAR(figures.truePeak, row.dbfs, row.format.bits == 8 ? 0.3 : 0.1);
     EXPECT_EQ(figures.frames, row.format.rate * 10);
   }
-  tonemill::LoudnessFigures figures;
-  EXPECT_TRUE(tonemill::MeasureLoudness(dir.File("none.wav"), figures));
+  // A file that is missing or holds no audio is refused with a problem that names it.
+  testing_support::WriteText(dir.File("text.wav"), "not a sound file\n");
+  for (const char* name : {"none.wav", "text.wav"}) {
+    SCOPED_TRACE(name);
+    tonemill::LoudnessFigures figures;
+    const std::optional<tonemill::Problem> problem =
+        tonemill::MeasureLoudness(dir.File(name), figures);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->Text().find(name), std::string::npos) << problem->Text();
+  }
 }
 
 TEST(Loudness, GainReachesTheTargetUnlessTheCeilingForbids) {
@@ -121,9 +130,27 @@
     SCOPED_TRACE(row.bits);
     const std::string path = dir.File("g.wav");
     testing_support::WriteBytes(path, WavBytes(row.tag, row.bits, row.in));
-    ASSERT_FALSE(tonemill::ApplyGain(path, 20 * std::log10(2.0)));
+    const std::optional<tonemill::Problem> problem =
+        tonemill::ApplyGain(path, 20 * std::log10(2.0));
+    ASSERT_FALSE(problem) << problem->Text();
     EXPECT_EQ(testing_support::ReadBytes(path), WavBytes(row.tag, row.bits, row.out));
   }
 }
 
+TEST(Loudness, GainRefusesWhatIsNoWavFileAndLeavesItAlone) {
+  TempDir dir;
+  const std::string missing = dir.File("none.wav"), text = dir.File("text.wav");
+  testing_support::WriteText(text, "not a sound file\n");
+  const std::vector<uint8_t> before = testing_support::ReadBytes(text);
+  for (const std::string& path : {missing, text}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(tonemill::CanApplyGain(path));
+    const std::optional<tonemill::Problem> problem = tonemill::ApplyGain(path, 6);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->Text().empty());
+  }
+  EXPECT_EQ(testing_support::ReadBytes(text), before);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
